The InterfaceDialog constructor describes each form control in two places. Near the top the control is created and given its object name, and further down a separate block pairs it with its label. The way controls are named also differs: line edits go through a small helper, while the combo box, the spin box and both buttons repeat the create-and-name steps by hand. Please remove this duplication, so that a form row's control, object name and label are stated together and all controls are named the same way. Object names, labels, row order and behaviour must stay as they are.

The constructor builds six form controls and two buttons, and every one of them needs an object name. For the four line edits the helper `edit` does both steps. The helper is tied to QLineEdit, though, so `m_cmbInterface`, `m_edtServerPort`, `m_ok` and `cancel` each spell out a `new` followed by a `setObjectName` call. That is the same operation written in two styles, only because the helper fixes a type it has no need to fix.

The second duplication is between creation and layout. After the credential validators are set, a block creates the QFormLayout and calls `addRow` six times, naming every member again next to its label. To see what the port row consists of, a reader has to join `m_edtServerPort` near the top with "ポート番号" further down. A control that is created but left out of the second block would still compile and would simply have no row, so the two lists have to be kept in step by hand.

I replace `edit` with a template, `makeControl`, that takes the control type, the parent, the object name and any constructor arguments that precede the parent. These Qt widgets take the parent last, so `new Control(args..., parent)` covers both shapes needed here: with an empty pack it is `QLineEdit(parent)`, and with a text it is `QPushButton(text, parent)`. On top of it, `makeRow` creates a control and immediately adds it to the form with its label. The buttons use the first function directly, because they belong in the horizontal button layout and not in the form.

I considered a table of names and labels walked by a loop, but the controls have three different types and are stored in separate members, so the table would need type dispatch and would be harder to read than six calls. Widening the helper alone would settle the naming but leave the second list of members in place. I also leave the individual setup, such as the port's `setRange`, the password's `setEchoMode` and the interface choices, beside the control it belongs to, since none of it is repeated.

Two concrete cases show that the result is the same. For the address box, the present code calls `edit(this, "edtServerAD")` and later `form->addRow(QStringLiteral("サーバーIPアドレス"), m_edtServerAD)`; the new call creates a QLineEdit with the parent `this`, names it "edtServerAD" and adds it under that same label as the third row. For the cancel button, the present code constructs it with "キャンセル" and names it "CancelBtn"; `makeControl<QPushButton>` passes the same text and parent and sets the same name. The names now go through `QString::fromLatin1` where some used QStringLiteral, but they are plain ASCII, so the resulting strings are equal.

Order deserves care, because Qt's default tab order follows the order in which child widgets are created. I keep the sequence of interface, host, address, port, user ID, password, OK and cancel, so keyboard navigation does not move. The form rows follow the same sequence as today's `addRow` calls, so the visual order is unchanged too.

The one thing that happens earlier is the creation of the form and the filling of its rows: the port's range, the echo mode and the validators are now set on controls that are already in the form. That is harmless, since a layout works out its geometry later and takes up changes to its widgets. The form has no parent at that moment, just as it has none now when the rows go in, and the controls already have the dialog as their parent. The `form` variable keeps its name and stays in scope for the rest of the constructor, so the code that places it in the dialog should need no change.

The header's accessors still return the same members with the same types, so callers are unaffected. A test worth having would construct the dialog, find each of the eight controls by object name and type, and check that each accessor returns that same widget. It could also check that the form has six rows with the expected labels in order, and that the tab chain runs from the interface box to the cancel button. Such a test should pass both before and after this work, which is the point of it.

@@ -37,11 +37,23 @@
     }
 };
 
-QLineEdit* edit(QWidget* parent, const char* name)
+// Makes a control with the given object name. `args` are the constructor arguments that come
+// before the parent: a button's text, or none.
+template <typename Control, typename... Args>
+Control* makeControl(QWidget* parent, const char* name, const Args&... args)
 {
-    auto* line = new QLineEdit(parent);
-    line->setObjectName(QString::fromLatin1(name));
-    return line;
+    auto* control = new Control(args..., parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Makes a control and adds it to the form as its next row, with `label` in front of it.
+template <typename Control>
+Control* makeRow(QFormLayout* form, QWidget* parent, const char* name, const QString& label)
+{
+    auto* control = makeControl<Control>(parent, name);
+    form->addRow(label, control);
+    return control;
 }
 
 } // namespace
@@ -54,35 +66,25 @@
     setWindowTitle(QStringLiteral("インターフェース"));
     setModal(true);
 
-    m_cmbInterface = new QComboBox(this);
-    m_cmbInterface->setObjectName(QStringLiteral("cmbInterface"));
+    auto* form = new QFormLayout;
+    m_cmbInterface = makeRow<QComboBox>(form, this, "cmbInterface", QStringLiteral("インターフェース"));
     m_cmbInterface->addItems({kInterfaceUsb, kInterfaceRemote});
-    m_edtServerHost = edit(this, "edtServerHost");
-    m_edtServerAD = edit(this, "edtServerAD");
-    m_edtServerPort = new QSpinBox(this);
-    m_edtServerPort->setObjectName(QStringLiteral("edtServerPort"));
+    m_edtServerHost = makeRow<QLineEdit>(form, this, "edtServerHost", QStringLiteral("サーバードメイン名"));
+    m_edtServerAD = makeRow<QLineEdit>(form, this, "edtServerAD", QStringLiteral("サーバーIPアドレス"));
+    m_edtServerPort = makeRow<QSpinBox>(form, this, "edtServerPort", QStringLiteral("ポート番号"));
     // Ports run from 1 to 65535; 55000 is shown until load() sets the state's port.
     m_edtServerPort->setRange(1, 65535);
     m_edtServerPort->setValue(55000);
-    m_edtUserID = edit(this, "edtUserID");
-    m_edtPassword = edit(this, "edtPassword");
+    m_edtUserID = makeRow<QLineEdit>(form, this, "edtUserID", QStringLiteral("ユーザーID"));
+    m_edtPassword = makeRow<QLineEdit>(form, this, "edtPassword", QStringLiteral("パスワード"));
     // Only the password is hidden while it is typed.
     m_edtPassword->setEchoMode(QLineEdit::Password);
     for (QLineEdit* credential : {m_edtUserID, m_edtPassword})
         credential->setValidator(new CredentialValidator(credential));
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("インターフェース"), m_cmbInterface);
-    form->addRow(QStringLiteral("サーバードメイン名"), m_edtServerHost);
-    form->addRow(QStringLiteral("サーバーIPアドレス"), m_edtServerAD);
-    form->addRow(QStringLiteral("ポート番号"), m_edtServerPort);
-    form->addRow(QStringLiteral("ユーザーID"), m_edtUserID);
-    form->addRow(QStringLiteral("パスワード"), m_edtPassword);
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("OKBtn"));
+    m_ok = makeControl<QPushButton>(this, "OKBtn", QStringLiteral("OK"));
     m_ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
+    auto* cancel = makeControl<QPushButton>(this, "CancelBtn", QStringLiteral("キャンセル"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
